The StatementGuard tests describe what run and test return only when something throws. Also cover statements and conditions that succeed: run reports success, test passes on a true or a false result, and no warning box appears, because handlers branch on these results.

The opening comment says that run returns false when its statement throws and that test returns false when its condition throws. It says nothing about the results when nothing throws. That leaves a gap: a guard whose run always returned false would still match the description, and so would a test that turned every condition into false. A handler that branches on either result would then take the wrong path with no box to explain it.

The interface of StatementGuard promises that run returns true when the statement completes without a failure, and that a failing condition counts as false. I therefore want one case for the quiet path, placed next to the closed-window case, and a comment that states these results too. A separate case is better than extra checks in a failure case, because the message list must stay empty from start to finish, and a box from a deliberate throw would blur that.

The subtle input is a condition that is simply false. By its return value alone it looks the same as a condition that throws, so the absence of a box is what tells them apart. I check a true and a false condition, then check that no message was recorded. I also pass a CountingEventPump whose stop flag stays false, so the case shows that a pump that has not asked to stop neither skips work nor makes stopped return true.

With ran starting at 0, run at statement 100 increments it and must return true, leaving ran at 1. The condition ran == 1 at statement 102 must then give true, and ran == 2 at statement 104 must give false, with messages() still empty. The present comment gives no expected result for any of these three inputs. I leave out what test returns after the stop flag is set, since the interface only says that statements no longer run by then. The guard itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks StatementGuard, which runs each numbered statement of a handler and turns a thrown
  * exception into one warning box naming the handler and the statement number. The handler then
- * goes on with its later statements. run returns false when its statement throws, and test returns
- * false when its condition throws. Once the event pump's stop flag is set, later statements are
- * skipped and no box is shown.
+ * goes on with its later statements. run returns false when its statement throws and true when it
+ * completes. test returns false when its condition throws, and otherwise the condition's own value
+ * without a box. Once the event pump's stop flag is set, later statements are skipped and no box
+ * is shown.
  */
 #include "automation/AutomationError.h"
 #include "platform/EventPump.h"
@@ -58,6 +59,21 @@
         QVERIFY(prompts.messages().at(1).text.contains(QLatin1String("at line 104")));
     }
 
+    void success_returnsTheResultWithoutABox()
+    {
+        ScriptedPrompts prompts;
+        platform::CountingEventPump pump;
+        StatementGuard guard(prompts, QStringLiteral("PushButton6_Click"), &pump);
+        int ran = 0;
+        QVERIFY(guard.run(100, [&] { ++ran; }));
+        QCOMPARE(ran, 1);
+        // A false condition returns the same as one that throws; only the missing box differs.
+        QVERIFY(guard.test(102, [&] { return ran == 1; }));
+        QVERIFY(!guard.test(104, [&] { return ran == 2; }));
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(!guard.stopped());
+    }
+
     void closedWindow_stopsStatementsAndBoxes()
     {
         ScriptedPrompts prompts;
